The rain cover tests list a single effect per tunnel, although a cover can list several. A cover that switched only its first entry, ignored the order of its list or worked for one drive only would still pass. Please make the tests cover a tunnel that lists more than one effect: the listed ones go off and come back in list order on every pass, in both directions, and an effect that is not listed stays on. The count of colliders inside should also be checked during the drives, and a foreign car parked in the tunnel must not hold the effects off.

RainCameraTrigger keeps its effects in `objects`, a vector of handles that the component documents as switched off inside and on outside, in that order. Both rain tests put exactly one entry into that vector, the rain itself. The plural part of the contract, which covers several entries and their order, therefore has no check behind it.

This is a gap and not a matter of taste, because simple mistakes would go unnoticed. Suppose the switch handled only the first entry of `objects`. With the present lines the rain is that first entry, so it is hidden under cover, `hiddenWhileInside` becomes true, `shownWhileAnyPartInside` stays false, and the rain is active at the end. Every check in the drive-through test is satisfied although a second effect would have stayed on.

The smallest remedy is to give the existing tests a second listed effect. In the drive-through test I add a mist beside the rain under the same camera and list both. At z = 12, a cover that forgets the mist leaves it active, so the two are not both hidden. The window from 9.5 to 16.5 then sets `shownWhileAnyPartInside`, and the test fails as it should.

The two flags keep their meaning but now speak for both effects. The first needs a frame well inside the tunnel where rain and mist are both hidden, and the second catches any frame under cover where either of them is active. Each is at least as strict as before: whatever the rain alone would have failed still fails. The failure message speaks of either effect now, because the mist could be the one that came back early.

I also want the opposite mistake covered, a cover that switches too much. A third child of the camera, the dust, is deliberately not listed, and it has to be active after every frame of the drive. It is a sibling of the listed effects, so a cover that hid the whole camera or all of its children would be caught, which a check on a distant object might not show as clearly.

`CollidersInside()` is only compared with zero after the car has gone, and a counter that never counted anything would satisfy that. The car reaches 2 units either way, with its front box ahead of its centre and its rear box behind it, and the trigger covers z 9 to 15. Both boxes therefore touch the tunnel while the centre is between 9 and 15, so between 10 and 13 the count has to be 2, with a margin for the step in which contacts are reported.

The test with the traffic car and the remote car gets the same treatment. Its mist must stay active in every frame, just like the rain, and the count must be 0 throughout, because `CollidersInside()` is documented as counting the colliders of the player's car. This shows that foreign cars are never recorded at all, whereas the present check only shows that the rain is not switched for them.

Order needs a different instrument, since looking at `ActiveSelf()` after a frame cannot tell which object went first. The test support already has Recorder, a component that appends its label and the callback name to the fixture's `journal`. `SetActive` runs OnEnable or OnDisable on the components that change state, so a Recorder on each effect turns every switch into a line of text. I set `recordFrames` to false so that per-frame entries stay out of the list.

In that test the rain is created first and the mist second, while the list names the mist first. One pass then has to read Mist.disable, Rain.disable, Mist.enable, Rain.enable. A cover that followed creation order would put the rain first and fail. Comparing the whole list also catches an effect that is switched off and on twice in one pass, because the extra entries make the journal longer.

The same test drives the car there and back. At 10 units per second, 150 frames take it from z = 0 to about z = 25, well past 17 where contact ends. With the speed at -10 it returns to about z = 0, and the contact between 17 and 7 falls inside those 150 frames. The journal is cleared before each leg, so both legs are compared with the same four entries. A cover that worked once and then stopped would leave the second journal empty.

The last case mixes a foreign car with the player's. A car parked at x = 3 and z = 12 sits inside the trigger from the first step, while the tagged car drives past at x = 0. Both are 1.8 wide, so they occupy 2.1 to 3.9 and -0.9 to 0.9 and never touch. The rain must go off once and come back once. If the cover waited for the volume to be empty of every car, the journal would hold Rain.disable alone.

With four tests using the same tunnel, repeating its position and size would invite them to drift apart, and every window in the loops depends on those numbers. I therefore move the construction into the RainCoverTest fixture, along with the comment that derives the contact range from 7 to 17. It takes the effects as a vector, which the file already includes. A second helper creates an effect with its Recorder, since three objects need one.

I considered a separate test with a dozen different lists, but the switch has no visible dependence on what kind of object it handles, so two entries in a known order say as much as ten. I also leave out entries whose object has been destroyed and a car that stops and sleeps inside the tunnel. The tests should expect only what the component promises in its description, and those situations would still have to be checked against its implementation.

Nothing outside these tests changes, and no existing check gets weaker. The new expectations rest on the documented behaviour of the trigger, on SetActive running its callbacks when it is called, and on the geometry of the shared tunnel. The implementation of the switch probably just walks the vector in both directions of the drive, in which case all of them hold. The new drives use the speed and the frame count of the existing drive-through test, so their timing is as settled as that one.

@@ -154,6 +154,25 @@
     // The scenes have no ground. Without gravity the cars stay at the tunnel's height while they
     // travel along z.
     RainCoverTest() { physics.gravity = Vec3(0.0f); }
+
+    // The tunnel the tests drive through, switching the given effects in the order given.
+    // Centred on z = 12 and 6 long, the trigger covers z 9..15, and x runs from -5 to 5. With a
+    // car reaching 2 units either way from its centre, that gives contact from z = 7 to z = 17.
+    game::RainCameraTrigger& AddTunnel(const std::vector<SceneObject*>& effects) {
+        SceneObject& tunnel = testing_support::AddTrigger(runtime.ActiveScene(), "Tunnel", {0, 0, 12}, {10, 5, 6});
+        auto& cover = tunnel.AddComponent<game::RainCameraTrigger>();
+        for (SceneObject* effect : effects) cover.objects.emplace_back(effect);
+        return cover;
+    }
+
+    // A stand-in for a weather effect that writes "<name>.disable" and "<name>.enable" to the
+    // journal whenever it is switched.
+    SceneObject& CreateRecorded(const std::string& name) {
+        SceneObject& effect = Create(name);
+        effect.AddComponent<testing_support::Recorder>(journal, name).recordFrames = false;
+        return effect;
+    }
+
     engine::PhysicsWorld physics{runtime};
 };
 
@@ -161,11 +180,11 @@
     SceneObject& camera = Create("Player Camera");
     SceneObject& rain = camera.CreateChild("Rain");
     auto& controller = rain.AddComponent<rain::RainCameraController>();
-    // Centred on z = 12 and 6 long, the trigger covers z 9..15, and x runs from -5 to 5. With a
-    // car reaching 2 units either way from its centre, that gives contact from z = 7 to z = 17.
-    SceneObject& tunnel = testing_support::AddTrigger(runtime.ActiveScene(), "Tunnel", {0, 0, 12}, {10, 5, 6});
-    auto& cover = tunnel.AddComponent<game::RainCameraTrigger>();
-    cover.objects.emplace_back(&rain);
+    // The cover lists two effects, the rain and a mist beside it. The dust is not listed, so it
+    // shows that the cover leaves the rest of the camera's children alone.
+    SceneObject& mist = camera.CreateChild("Mist");
+    SceneObject& dust = camera.CreateChild("Dust");
+    auto& cover = AddTunnel({&rain, &mist});
     // Colliders on untagged children "Front" (z 0..2) and "Rear" (z -2..0); only the root is tagged.
     SceneObject& car = testing_support::AddTwoPartCar(runtime.ActiveScene(), "Car", {0, 0, 0});
     car.SetTag("Player");
@@ -186,13 +205,20 @@
     for (int frame = 0; frame < 150; ++frame) {
         StepFrames(1);
         const float z = car.Position().z;
-        if (z > 10.0f && z < 13.0f) hiddenWhileInside = hiddenWhileInside || !rain.ActiveSelf();
+        const bool bothHidden = !rain.ActiveSelf() && !mist.ActiveSelf();
+        if (z > 10.0f && z < 13.0f) {
+            hiddenWhileInside = hiddenWhileInside || bothHidden;
+            // Front and rear touch the tunnel together from z = 9 to z = 15.
+            EXPECT_EQ(cover.CollidersInside(), 2u) << "frame " << frame;
+        }
         // The front enters at z = 7, the rear leaves at z = 17: under cover all the way between.
-        if (z > 9.5f && z < 16.5f && rain.ActiveSelf()) shownWhileAnyPartInside = true;
+        if (z > 9.5f && z < 16.5f && !bothHidden) shownWhileAnyPartInside = true;
+        EXPECT_TRUE(dust.ActiveSelf()) << "not listed, so never switched; frame " << frame;
     }
     EXPECT_TRUE(hiddenWhileInside);
-    EXPECT_FALSE(shownWhileAnyPartInside) << "the rain waits until the last of the car is out";
+    EXPECT_FALSE(shownWhileAnyPartInside) << "both effects wait until the last of the car is out";
     EXPECT_TRUE(rain.ActiveSelf());
+    EXPECT_TRUE(mist.ActiveSelf());
     // Both colliders have to be counted out again. A count left above zero would mean that an exit
     // was missed.
     EXPECT_EQ(cover.CollidersInside(), 0u);
@@ -205,8 +231,8 @@
 TEST_F(RainCoverTest, AnythingButThePlayersCarPassesUnderTheCoverWithoutTouchingTheRain) {
     SceneObject& rain = Create("Rain");
     rain.AddComponent<rain::RainCameraController>();
-    SceneObject& tunnel = testing_support::AddTrigger(runtime.ActiveScene(), "Tunnel", {0, 0, 12}, {10, 5, 6});
-    tunnel.AddComponent<game::RainCameraTrigger>().objects.emplace_back(&rain);
+    SceneObject& mist = Create("Mist");
+    auto& cover = AddTunnel({&rain, &mist});
     SceneObject& traffic = testing_support::AddTwoPartCar(runtime.ActiveScene(), "Traffic Car", {0, 0, 0});
     traffic.FindChild("Front")->SetTag("Player");  // a tag below the root does not count
     // Another player's car: tagged at its root like every player's, but this device's player drives another one.
@@ -224,10 +250,53 @@
         // Checked after every frame, because rain that was hidden briefly and then restored would
         // look right at the end. ASSERT stops at the first bad frame and prints its number.
         ASSERT_TRUE(rain.ActiveSelf()) << "frame " << frame;
+        ASSERT_TRUE(mist.ActiveSelf()) << "frame " << frame;
+        // Foreign colliders are not even counted, although they are in the volume.
+        ASSERT_EQ(cover.CollidersInside(), 0u) << "frame " << frame;
     }
     // Guards against an empty pass. At z = 20 the car's rear is at 18, beyond the tunnel's end at
     // 15, so the trigger really was crossed.
     EXPECT_GT(remote.Position().z, 20.0f) << "it went all the way through";
+}
+
+// The journal holds every switch in the order it happened, so an effect switched twice in a pass,
+// one left out, or a cover that works only once all give a different list.
+TEST_F(RainCoverTest, EveryPassSwitchesTheListedEffectsOffAndOnOnceInTheOrderOfTheList) {
+    // The mist is created last but listed first: the list decides, not the order of creation.
+    SceneObject& rain = CreateRecorded("Rain");
+    SceneObject& mist = CreateRecorded("Mist");
+    auto& cover = AddTunnel({&mist, &rain});
+    SceneObject& car = testing_support::AddTwoPartCar(runtime.ActiveScene(), "Car", {0, 0, 0});
+    car.SetTag("Player");
+    StepFrames(1);
+    const std::vector<std::string> onePass{"Mist.disable", "Rain.disable", "Mist.enable", "Rain.enable"};
+    for (const float speed : {10.0f, -10.0f}) {
+        SCOPED_TRACE(speed > 0.0f ? "on the way there" : "on the way back");
+        journal.clear();  // drops the start-up callbacks, then the entries of the first pass
+        car.FindComponent<engine::RigidBody>()->SetLinearVelocity({0.0f, 0.0f, speed});
+        // 25 units each way: from z = 0 to well past the tunnel, and back again.
+        StepFrames(150);
+        EXPECT_EQ(journal, onePass);
+        EXPECT_EQ(cover.CollidersInside(), 0u);
+    }
+}
+
+// The volume is never empty here, so a cover that waited for every car to leave would keep the
+// rain off for good.
+TEST_F(RainCoverTest, AForeignCarParkedUnderTheCoverDoesNotHoldTheRainOffOnceThePlayerIsOut) {
+    SceneObject& rain = CreateRecorded("Rain");
+    auto& cover = AddTunnel({&rain});
+    // 3 units to the side, and each car is 1.8 wide: the player's car passes without touching it.
+    testing_support::AddTwoPartCar(runtime.ActiveScene(), "Parked Car", {3, 0, 12});
+    SceneObject& car = testing_support::AddTwoPartCar(runtime.ActiveScene(), "Car", {0, 0, 0});
+    car.SetTag("Player");
+    StepFrames(1);
+    EXPECT_TRUE(rain.ActiveSelf()) << "the parked car alone changes nothing";
+    journal.clear();
+    car.FindComponent<engine::RigidBody>()->SetLinearVelocity({0.0f, 0.0f, 10.0f});
+    StepFrames(150);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rain.disable", "Rain.enable"}));
+    EXPECT_EQ(cover.CollidersInside(), 0u);
 }
 
 // Each object is there for one rule: the sign is listed by hand and lies outside the target, the
